The random comparison of the offer's rounding change with its plain form builds a new price model for every line. A model that has already worked with other tax rates is therefore not compared there, although one offer stays in use while a product's rates and exemptions change. Please cover a model carried across many lines and changing taxes, plus a few worked-out cases of one offer whose rates change, including stored entries. Keep the existing comparison on new models with the same lines. A mismatch should also report the kept total and the full starting line, because today's message omits them.

The random comparison declares its taxes, its source and its `OfferPriceModel` inside the loop body, so all 100000 rounds start from a model that has read nothing. That is a sound check of the arithmetic for a single line. It says nothing about a model that has already worked on a line with other rates.

That gap matters because `OfferPriceModel` does carry state between recalculations. It remembers the rate texts as last read, with their values and whether they carry "%", and it keeps the divisor made of 100 % plus the percentages it last divided by. If one of these survived a rate change, every round of the present loop would still pass.

A stale value would also be easy to miss by looking at totals. Take a price of 100.40 with kind 3 and tax 1 going from 16 % to 8 %. The source gives 8.03 of tax, so 108.43 goes up to 109. The right price is 109 / 1.08 = 100.9259, with 8.0741 as the tax. With the old divisor the price would be 109 / 1.16 = 93.9655, and the remainder step would push tax 1 to 15.0345. The total would still be 109, so a useful check has to look at the parts of the line.

I want two layers: a short table of steps worked out by hand, and the random comparison run on a carried model. The table states the intended results in figures a person can verify. The random run reaches combinations of exempt boxes, inactive taxes, decimals and kinds that I would not think of writing down.

For the table I use one offer and one `PlainRatesSource`, and change the taxes between steps. The order of the steps is deliberate. First comes "16%", which gives 100.8621 and 16.1379 for a total of 117. Then comes "16" without the sign, a fixed amount: 116.40 also goes to 117, but the price is 101.00 and the tax 16.00. A "%" remembered by mistake would show there, in the parts and not in the total.

The third step is the 8 % case above, and the fourth returns to 16 %, so the offer has to recover its first answer. The fifth has 8 % on both taxes, where the percentages again add up to 16 while each tax has its own amount. The price is 100.8621 again and each tax is cut to 8.07. That makes 117.0021, so tax 1 gives up 0.0021 and ends at 8.0679. The sixth marks tax 1 exempt, which leaves tax 2 alone to carry the 8.0741.

Each step also hands `ChangeExento` a stored price entry of 200 whose kind is 3. Its total should be 232.00 or 216.00 depending on the step, and its kind should return to 0. I choose 200 and not 100 because a fixed 16 and 16 % give the same tax on 100, while on 200 they give 16 and 32.

For the random part I considered a second loop written just for carried models. It would duplicate the drawing of rates, the settings, the comparison and the message, and the two copies could drift apart. A single function, `CompareRandomLines`, that takes the seed and the number of lines per model is better. The existing test calls it with 7331 and 1, and a new one calls it with 50 lines per model and its own seed.

The existing test must keep its lines. With one line per model, `fresh` is true on every round, so the condition for new taxes short-circuits before it draws anything. The order of the remaining draws stays as it is, so seed 7331 produces the same taxes, prices, totals and kinds as now. On a carried model that extra draw keeps the taxes on about half the lines, so the remembered rates are sometimes used again and sometimes replaced. `ChangeExento` runs only when the taxes are drawn again.

Carrying the model means that everything the plain form takes as its starting line must be written into it. The present code sets the price, the total and `RoundFracOf`, and the two tax amounts are 0 only because the model is new. With kinds 1 to 3 and a whole total the expected line comes back untouched, with both taxes at 0, while a carried model would still hold the taxes of the line before. Setting `Impuesto1` and `Impuesto2` from the starting line removes that false mismatch.

I reset the whole starting line and do not let one result feed the next. Chaining looks closer to real use, but a source can count a tax that does not apply to the line, so repeated changes could make the price grow without a clear limit. They could also start from a negative price, which the present draws avoid. Either would test something other than what the model remembers.

The source can move outside the loop because it holds a reference to the tax array. Overwriting the array changes what the source answers, which is just what an editor with changed rates does. The comment on that reference and the one about settings coming before the model is built both need rewording, since the model may now exist already. What still matters is that the settings are in place before `ChangeExento` reads the rates.

The failure message has a defect of its own. The comparison includes `kept`, but the message prints only the price, the taxes and the total of both results. If a model lost a kept total of 5 on a line that should stay untouched, the output would show two identical sums. It also omits the starting total, which decides whether kinds 1 to 3 do anything. I give `PlainLine` a defaulted equality and a stream operator that prints all five amounts, and use it for the start, the result and the expectation. The round number and the lines per model go in too, because a failure on a carried model may depend on its position.

The tests should pin down the parts of each line, the reset of stored entries and agreement with the plain form on both new and carried models. Nothing in the pricing code has to change for this, and I expect the carried run to agree with it. The cost is a second pass of 100000 lines of integer arithmetic, which is probably small.

@@ -1,7 +1,7 @@
 // The offer's price line without display: taxes cut in fixed point, the
 // rounding kinds through the calculator, the kept total, typed totals,
-// presentation kinds, the cost question and stored entries after a tax
-// change.
+// presentation kinds, the cost question, stored entries after a tax change
+// and one offer carried through changing rates.
 #include "inventory/editors/offer_price.h"
 
 #include "tests/inventory/pricing/plain_price_forms.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -406,7 +407,14 @@
 
 struct PlainLine {
   int64_t price, tax1, tax2, total, kept;
-};
+  bool operator==(const PlainLine&) const = default;
+};
+
+// A line as a mismatch prints it, the kept total included: it is compared like the other amounts.
+std::ostream& operator<<(std::ostream& out, const PlainLine& line) {
+  return out << line.price << " + " << line.tax1 << " + " << line.tax2 << " = " << line.total << " kept "
+             << line.kept;
+}
 
 // The rounding kind chosen, every step written out by hand.
 PlainLine PlainRoundingChange(PlainLine line, int kind, const PlainTax (&taxes)[2], int decimals) {
@@ -475,12 +483,67 @@
   Currency Redondear(int kind, Currency value) const override { return ::Redondear(kind, value); }
 
  private:
-  // Only a reference, so the array must outlive the source; the random test declares its taxes
-  // before it.
+  // Only a reference, so the array must outlive the source. Taxes overwritten in the array are what
+  // the source answers from then on, as an editor whose rates were changed.
   const PlainTax (&taxes_)[2];
 };
 
-TEST_F(OfferPriceTest, RoundingChangeMatchesItsPlainFormOnRandomLines) {
+// The taxes of one step, the line that 100.40 gives under them with kind 3, and the total of a
+// stored price of 200 recomputed with them.
+struct RateStep {
+  PlainTax first;
+  PlainTax second;
+  const char* price;
+  const char* tax1;
+  const char* tax2;
+  const char* total;
+  const char* stored_total;
+};
+
+// One offer through changing rates: each step is worked with its own rates, not with a value, a "%"
+// or a divisor remembered from the step before. A stale one would often leave the total right, so
+// the parts are what tells.
+TEST_F(OfferPriceTest, RatesChangedUnderOneOffer) {
+  const PlainTax off{"0%", 0, true, false, false};
+  const PlainTax percent16{"16%", 160000, true, false, true};
+  const PlainTax fixed16{"16", 160000, false, false, true};
+  const PlainTax percent8{"8%", 80000, true, false, true};
+  const PlainTax exempt8{"8%", 80000, true, true, true};
+  const RateStep steps[] = {
+      {percent16, off, "100.8621", "16.1379", "0", "117.00", "232.00"},
+      // The same digits without "%": 116.40 goes to 117, and the fixed 16 is subtracted.
+      {fixed16, off, "101.00", "16.00", "0", "117.00", "216.00"},
+      // 108.43 goes to 109, and 109 / 1.08 gives 100.9259.
+      {percent8, off, "100.9259", "8.0741", "0", "109.00", "216.00"},
+      {percent16, off, "100.8621", "16.1379", "0", "117.00", "232.00"},
+      // Two taxes of 8 % divide by the same 1.16; each is 8.07, and tax 1 gives up the 0.0021.
+      {percent8, percent8, "100.8621", "8.0679", "8.07", "117.00", "232.00"},
+      // The same texts with tax 1 exempt: tax 2 alone, and it carries the remainder.
+      {exempt8, percent8, "100.9259", "0", "8.0741", "109.00", "216.00"},
+  };
+  PlainTax taxes[2] = {percent16, off};
+  PlainRatesSource plain_source(taxes);
+  offer->SetSource(&plain_source);
+  for (const RateStep& step : steps) {
+    SCOPED_TRACE(std::string(step.first.text) + " / " + step.second.text + " total " + step.total);
+    taxes[0] = step.first;
+    taxes[1] = step.second;
+    Settings().Impuesto1 = step.first.active;
+    Settings().Impuesto2 = step.second.active;
+    TOfferAmounts stored{true, Curr("200"), Currency(), Currency(), Curr("200"), 3};
+    offer->ChangeExento({&stored});
+    EXPECT_EQ(stored.Total, Curr(step.stored_total));
+    EXPECT_EQ(stored.TipoRound, 0);
+    Type(F::SinImpuesto, "100.40");
+    offer->TipoRedondeo1Change(3);
+    ExpectLine(step.price, step.tax1, step.tax2, step.total);
+  }
+}
+
+// Random lines beside the plain form, `lines_per_model` of them on one model before the next is
+// built. With 1 every line meets a model that has read nothing yet; with more, the model brings
+// along the rates and the divisor it remembers.
+void CompareRandomLines(uint64_t seed, int lines_per_model) {
   struct Rate {
     const char* text;
     int64_t scaled;
@@ -489,25 +552,35 @@
   const Rate rates[] = {{"16%", 160000, true}, {"8%", 80000, true},  {"12.5%", 125000, true},
                         {"0%", 0, true},       {"5", 50000, false},  {"0.75", 7500, false},
                         {"", 0, false},        {"99%", 990000, true}};
-  // The fixed seed gives the same lines on every run, so a failure can be repeated.
-  std::mt19937_64 random(7331);
+  // The caller's fixed seed gives the same lines on every run, so a failure can be repeated.
+  std::mt19937_64 random(seed);
   auto below = [&](uint64_t n) { return static_cast<int64_t>(random() % n); };
+  PlainTax taxes[2] = {};
+  PlainRatesSource plain_source(taxes);
+  std::unique_ptr<OfferPriceModel> carried;
   for (int round = 0; round < 100000; ++round) {
-    PlainTax taxes[2];
-    for (PlainTax& tax : taxes) {
-      const Rate& rate = rates[below(std::size(rates))];
-      tax = PlainTax{rate.text, rate.scaled, rate.percent, below(4) == 0, below(3) != 0};
+    const bool fresh = round % lines_per_model == 0;
+    if (fresh) {
+      carried = std::make_unique<OfferPriceModel>();
+      carried->SetSource(&plain_source);
     }
-    // Settings come before the model is built and reads its taxes. The rates themselves come from
-    // plain_source, so MtoIva1 and MtoIva2 need no values here.
+    OfferPriceModel& model = *carried;
+    // A model with lines behind it keeps its taxes about half the time, so what it remembers is
+    // both used again and replaced. A fresh one always draws them, without this extra number.
+    const bool new_taxes = fresh || below(2) == 0;
+    if (new_taxes) {
+      for (PlainTax& tax : taxes) {
+        const Rate& rate = rates[below(std::size(rates))];
+        tax = PlainTax{rate.text, rate.scaled, rate.percent, below(4) == 0, below(3) != 0};
+      }
+    }
+    // Settings come before ChangeExento makes the model read its taxes. The rates themselves come
+    // from plain_source, so MtoIva1 and MtoIva2 need no values here.
     TKelvoSettings& s = Settings();
     s.Impuesto1 = taxes[0].active;
     s.Impuesto2 = taxes[1].active;
     s.DecimalAllowMto = static_cast<int>(below(5));
-    PlainRatesSource plain_source(taxes);
-    OfferPriceModel model;
-    model.SetSource(&plain_source);
-    model.ChangeExento({});
+    if (new_taxes) model.ChangeExento({});
     // Prices of every size, many on a whole unit or a cent; the total left
     // by the line before (whole or not), a kept total or none.
     const int64_t magnitude[] = {100, 10000, 1000000, 100000000, 10000000000};
@@ -517,6 +590,9 @@
     if (below(4) == 0) line.price = line.price / 100 * 100;
     if (below(8) == 0) line.kept = below(100000000);
     model.SetValue(F::SinImpuesto, Currency::FromScaled(line.price));
+    // A carried model still holds the taxes of the line before, and an untouched line shows them.
+    model.SetValue(F::Impuesto1, Currency::FromScaled(line.tax1));
+    model.SetValue(F::Impuesto2, Currency::FromScaled(line.tax2));
     model.SetValue(F::Total, Currency::FromScaled(line.total));
     model.RoundFracOf = Currency::FromScaled(line.kept);
     // Kinds 0 to 8, including the two that come only from stored rows.
@@ -526,17 +602,20 @@
     const PlainLine got{model.Value(F::SinImpuesto).Scaled(), model.Value(F::Impuesto1).Scaled(),
                         model.Value(F::Impuesto2).Scaled(), model.Value(F::Total).Scaled(),
                         model.RoundFracOf.Scaled()};
-    if (got.price != expected.price || got.tax1 != expected.tax1 || got.tax2 != expected.tax2 ||
-        got.total != expected.total || got.kept != expected.kept) {
+    if (got != expected) {
       // Stops at the first mismatch and prints the inputs; amounts are in ten-thousandths, so
-      // 1170000 reads as 117.
-      FAIL() << "price " << line.price << " kind " << kind << " taxes " << taxes[0].text << "/" << taxes[1].text
-             << " exempt " << taxes[0].exempt << taxes[1].exempt << " active " << taxes[0].active
-             << taxes[1].active << " decimals " << s.DecimalAllowMto << ": got " << got.price << " + "
-             << got.tax1 << " + " << got.tax2 << " = " << got.total << ", expected " << expected.price << " + "
-             << expected.tax1 << " + " << expected.tax2 << " = " << expected.total;
+      // 1170000 reads as 117. The round tells how many lines the model had behind it.
+      FAIL() << "round " << round << " with " << lines_per_model << " per model, line " << line << " kind " << kind
+             << " taxes " << taxes[0].text << "/" << taxes[1].text << " exempt " << taxes[0].exempt
+             << taxes[1].exempt << " active " << taxes[0].active << taxes[1].active << " decimals "
+             << s.DecimalAllowMto << ": got " << got << ", expected " << expected;
     }
   }
 }
 
+TEST_F(OfferPriceTest, RoundingChangeMatchesItsPlainFormOnRandomLines) { CompareRandomLines(7331, 1); }
+
+// Fifty lines on each model, the taxes changing between them.
+TEST_F(OfferPriceTest, RoundingChangeMatchesItsPlainFormOnACarriedModel) { CompareRandomLines(1847, 50); }
+
 }  // namespace
